Chat search ignores the resource that a message refers to. A message found only through its reference's label is missing from the results, and one that carries just a reference is titled "Attachment". Make messages searchable by that label, and have the subtitle end in "refers to" and the label unless the title already shows it. A message with blank text should be named by its attachment's file name, else by the reference's label, else by "Reference" or "Attachment", whichever fits. Opening such a message should give a resource with that same name, where today its label is blank.

A message record can carry a `reference`, a `ResourceRef` with a kind, an id and a label, but the code that turns messages into catalog entries does not read it. The search text is the author, the message text and the attachment's file name joined by spaces. The title comes from the text, then from the attachment, then from the fixed word "Attachment". The label of the referenced resource therefore reaches neither the index nor the person reading the results.

There are two consequences. A user who remembers that somebody pointed to "Launch plan" cannot find that message by those words unless they also stand in its text, its author's name or its attachment's file name. And a message that consists only of the reference falls through to the last branch and is titled "Attachment", which is wrong, because it has no attachment.

`resolve()` has a related weakness. It passes `message->text` straight to `build()` as the label, so a message with blank text resolves to a resource with a blank label, even when the search title shows a perfectly good file name. If I taught only the search side about references, the two sides would drift further apart. I want one rule for naming a message without text, used in both places.

Take a message with empty text, no attachment and a reference labelled "Launch plan", written by the author id "u_1" without a person record, in the text channel "general" of workspace "Acme". Today its title is "Attachment" and its subtitle is "u_1 · #general · Acme". Its search text holds only "u_1" and separators, so the query "launch" does not match it, and resolving it gives an empty label. With the new rule the title and the resolved label are both "Launch plan", the label is part of the search text, and the subtitle stays as it is.

Now give the same message the text "see this before Friday". The title remains that text, but the query "launch" now matches because of the label. With an unchanged subtitle, the user would see a hit in which the word they typed appears nowhere. The subtitle therefore becomes "u_1 · #general · Acme · refers to Launch plan". I leave the suffix out when the title already contains the label, since repeating it would only take up room.

That test has to look at the title and not at the full message text. The title holds at most the first 96 characters, so a label that first occurs later in a long message is still invisible in the result, and the suffix is useful there. A case-sensitive substring search is enough for this. If the text spells the label with different capitals, the worst outcome is that the label is shown twice.

The label itself needs some care. I trim it with `base::trim_unicode_space`, as the message text already is, so that a label of only spaces counts as absent. Where it is shown, I cut it with `first_chars` to `message_title_chars`, because a label may be as long as whoever wrote it liked. The search text gets the uncut label, for the same reason that it gets the full message: words beyond the shown part should still be found.

The order of the fallbacks keeps the attachment ahead of the reference, so a message with blank text and a named file keeps its present title. One neighbouring case does change. An attachment with a blank name gives a blank title today, because the branch tests only whether an attachment exists. Once there is a reference to fall back on, it would be odd to stop at an empty name, so I test the name itself. The last step then chooses the word: "Reference" when there is a reference and no attachment, otherwise "Attachment" as before.

I considered looking up the referenced record by `kind` and `id` and indexing its current name instead of the stored label. That would work only for kinds that the provider holds, and it would tie the entry to a mapping of kinds that nothing in these lines provides. The label is the text that the message itself carries, so it is the more honest thing to search. I also considered giving references their own result group, but opening one would still mean revealing the message, so a second entry would be a duplicate.

In `resolve()` only a blank text is replaced. A message with real text keeps that text in full as its label, without trimming or shortening, so nothing changes for the ordinary case. The `RevealMessage` operation, including the parent, is untouched; the new name affects only what the resource is called. Messages with blank text and a named attachment now resolve to the file name, which callers can notice and which matches the search title.

The cost is small. Each message gains a few short strings during a fill that already builds several, and a message without a reference yields an empty view at once. Its search text gains one trailing space, which should not matter because the catalog splits search texts into tokens. One side effect is intended: since titles are indexed too, the query "attachment" no longer finds a message merely because it was a reference mistitled with that word.

Tests should pin down the two examples above, including the exact subtitle and the absence of the suffix when the title contains the label. They should also cover a label longer than 96 characters that is found by its last word, and a label beyond the title's cut that does get the suffix. For blank text, I would check a named file with a reference, an unnamed file with and without a reference, and a reference with a blank label, comparing the search title with the resolved label each time. A plain message without a reference should keep its title, subtitle and label.

@@ -3,7 +3,8 @@
  * constructors take over the lists; the first call that needs the catalog fills it, and a separate
  * index of messages by id is built when the first message address is resolved. Both steps run from
  * const methods under std::call_once. Results carry addresses such as "chat.channel:" plus an id,
- * and resolve() parses the same prefixes, so the two sides must change together.
+ * and resolve() parses the same prefixes, so the two sides must change together. Both also take the
+ * name of a message with blank text from name_without_text(), so a hit and its resource agree.
  */
 #include "src/actions/chat_search_provider.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Bounds the text in a message title, and the label of a reference wherever it is shown.
 constexpr std::size_t message_title_chars = 96;
 // Set on channel and message results alone; the other groups keep the default hint.
 constexpr std::uint8_t conversation_hint = 83;
@@ -54,6 +56,34 @@
 std::string attachment_file_name(document::Message const& message)
 {
     return message.attachment ? document::attachment_name(*message.attachment) : std::string();
+}
+
+// The label of the resource that the message refers to, without the white space around it. Empty
+// when there is no reference or its label is blank. The view points into the message.
+std::string_view reference_label(document::Message const& message)
+{
+    if (!message.reference)
+        return {};
+    return base::trim_unicode_space(message.reference->label);
+}
+
+// The same label cut to the length of a message title, for showing it.
+std::string shown_reference(document::Message const& message)
+{
+    return std::string(first_chars(reference_label(message), message_title_chars));
+}
+
+// Names a message whose text is blank by what it carries: the attachment's file name, then the
+// label of the reference, then a fixed word. A blank file name or label counts as missing.
+std::string name_without_text(document::Message const& message)
+{
+    std::string file_name = attachment_file_name(message);
+    if (!base::trim_unicode_space(file_name).empty())
+        return file_name;
+    std::string reference = shown_reference(message);
+    if (!reference.empty())
+        return reference;
+    return message.reference && !message.attachment ? "Reference" : "Attachment";
 }
 
 } // namespace
@@ -159,25 +189,28 @@
         if (channel_it == channels.end())
             return;
         auto const& channel = *channel_it->second;
-        // The title falls back in steps: the start of the trimmed text, then the attachment's file
-        // name, then a fixed word. Text made only of spaces therefore counts as empty.
+        // The title is the start of the trimmed text. Text made only of spaces counts as empty, and
+        // the message is then named by what it carries.
         std::string_view trimmed = base::trim_unicode_space(message.text);
-        std::string title;
-        if (!trimmed.empty())
-            title = first_chars(trimmed, message_title_chars);
-        else if (message.attachment)
-            title = attachment_file_name(message);
-        else
-            title = "Attachment";
+        std::string title = trimmed.empty() ? name_without_text(message)
+                                            : std::string(first_chars(trimmed, message_title_chars));
         std::string author = author_name(message.author);
         std::string subtitle = author + " · " + channel_prefix(channel) + channel.name + " · "
             + workspace_name(channel.workspace);
+        // The label of the reference is searchable, so a hit on it must be visible somewhere: here,
+        // unless the title shows it already.
+        std::string reference = shown_reference(message);
+        if (!reference.empty() && title.find(reference) == std::string::npos)
+            subtitle += " · refers to " + reference;
         auto result = make_result("Messages", std::move(title), std::move(subtitle), "chat.message:" + message.id);
         result.hint = conversation_hint;
         // The text given to the catalog is the full message and not the shortened title, so words
-        // beyond the first 96 characters are included.
+        // beyond the first 96 characters are included. The label of the reference is given uncut
+        // for the same reason.
         m_catalog.insert("chat.message:" + message.id,
-            author + " " + message.text + " " + attachment_file_name(message), std::move(result));
+            author + " " + message.text + " " + attachment_file_name(message) + " "
+                + std::string(reference_label(message)),
+            std::move(result));
     };
     for (auto const& list : m_messages) {
         for (auto const& message : *list)
@@ -298,8 +331,12 @@
         auto const* workspace = first_with_id(m_workspaces, channel->workspace);
         if (!workspace)
             return std::nullopt;
+        // The label is the whole text as stored. Blank text would leave the resource without a
+        // visible name, so it gets the one that the search title shows.
+        std::string label = base::trim_unicode_space(message->text).empty() ? name_without_text(*message)
+                                                                            : message->text;
         // The parent is passed along so that a reply is revealed inside its thread.
-        return build("chat.message", message->text, "Reveal message",
+        return build("chat.message", std::move(label), "Reveal message",
             RevealMessage { workspace->id, channel->id, message->id, message->parent });
     }
     return std::nullopt;
